The operating system text in the run report handles some valid os-release files badly. `PRETTY_NAME=""` counts as a name and leads to empty brackets, and a file that gives only `NAME` contributes no name. In a double-quoted value, the backslashes of escaped characters are shown. A system that has the file only under `/usr/lib` contributes no name at all. Please make the report show the properly unescaped name in these cases, use `NAME` when `PRETTY_NAME` is missing or empty, and leave the brackets out when neither gives a name. The report should identify the system reliably.

`os_release_value` reads one key from `/etc/os-release`, and `os_description` asks it for `PRETTY_NAME`. The result goes into `named`, which decides whether the system text gets a name in brackets. The function covers the common form, a value in a matching pair of quotes, but it treats an assignment as a usable name even when nothing is assigned. It also leaves escapes alone and knows only one path. The os-release format allows more than that: `PRETTY_NAME` is optional, values follow shell quoting, and `/usr/lib/os-release` is the place to look when the file under `/etc` is absent.

The empty value is the clearest fault. For the line `PRETTY_NAME=""`, the value `v` has length 2 and both characters are the same quote, so the present code cuts the last one and steps over the first. `copy_text` then stores an empty string, and `found` becomes true regardless. According to its comment, `os_description` adds the name in brackets if found, so the text ends in an empty pair of brackets. If `uname` fails, the empty name would stand alone instead of the fixed fallback. That leaves `text[0]` at 0, so the early return does not take effect on the next call either.

I want the emptiness rule inside `os_release_value`, by setting `found` from `out[0] != 0`. Testing `pretty[0]` in `os_description` would also remove the brackets, but each further key would then need its own test. With the rule in the reader, the call for `PRETTY_NAME` and the call for `NAME` can be joined with `||`, and `named` keeps its meaning. A side effect is that the loop goes on after an empty assignment, so a later non-empty line with the same key is accepted. That suits the shell-like format, where a later assignment replaces an earlier one.

Escapes need more than trimming both ends. Take `PRETTY_NAME="Example \"Blue\" 4"`. The present lines strip the outer quotes and give `Example \"Blue\" 4`, with the backslashes still in it. Under the new lines the result is `Example "Blue" 4`. I move the quote handling into a small helper, `unquote_value`, which compacts the text in place. The write position starts one character behind the read position and never catches up, so no character is overwritten before it is read.

The helper has to be strict about which backslashes it drops. Within double quotes the shell treats a backslash as an escape before a double quote, a dollar sign, a backslash or a backtick, so only those four lose it, and a sequence such as `\n` stays as written. Single quotes have no escapes, so there only the enclosing pair goes. A backslash directly before the closing quote has no partner inside the value and is kept, because the test for the following character stops short of that quote. Unquoted values and a lone quote pass through unchanged, as they do now.

Unescaping runs before `copy_text`, so the cut to the room of `pretty`, 160 bytes with the NUL, applies to the text that is shown and cannot split an escape pair. The second path is tried only when the first `fopen` fails, so a system with a readable `/etc/os-release` still reads that file.

When `PRETTY_NAME` gives nothing, the file is opened a second time for `NAME`. I accept that, because `os_description` keeps its text once it is filled, and a reader that collects several keys in one pass would be more machinery than two lookups deserve. The prefix check already separates the keys: `NAME` is compared at the start of the line, so a line beginning with `PRETTY_NAME=` does not match it.

The existing test expects `os_description` to contain a blank. The blanks between system, release and machine should keep that true whether or not a name is found. A further check could pin that the text never contains `()`. The escape cases are harder to cover because the paths are fixed, so I would check those by reading through the examples above, plus `PRETTY_NAME=""` followed by `NAME="Example"`, which must now give `Example`.

@@ -105,6 +105,25 @@
     out[n] = 0;
 }
 
+// Removes the shell quoting of a value in place: the enclosing quotes and, within double quotes,
+// the backslash before '"', '$', '\' and '`'.
+void unquote_value(char* v)
+{
+    const std::size_t n = std::strlen(v);
+    // Quotes are removed as a pair of the same kind; the length test keeps a lone quote from
+    // being taken as both ends.
+    if (n < 2 || (v[0] != '"' && v[0] != '\'') || v[n - 1] != v[0]) return;
+    const bool escapes = v[0] == '"';
+    const char* const end = v + n - 1;
+    char* out = v;
+    for (const char* in = v + 1; in < end; ++in) {
+        // Any other backslash stands for itself, as does one right before the closing quote.
+        if (escapes && *in == '\\' && in + 1 < end && std::strchr("\"$\\`", in[1]) != nullptr) ++in;
+        *out++ = *in;
+    }
+    *out = 0;
+}
+
 // Date and time at which this source was compiled, so a build that recompiles other sources alone
 // leaves it as it was.
 const char* build_stamp() { return __DATE__ " " __TIME__; }
@@ -127,10 +146,13 @@
 void plain_line(const char* text) { log_text("%s\n", text); }
 void raw_line(const char* text) { log_raw("%s\n", text); }
 
-// Reads one value of /etc/os-release (quotes removed).
+// Reads one value of the os-release file (quoting removed). Gives false when the value is missing
+// or empty.
 bool os_release_value(const char* key, char* out, std::size_t room)
 {
     std::FILE* f = std::fopen("/etc/os-release", "r");
+    // The file under /etc has precedence; some systems have the one under /usr/lib alone.
+    if (f == nullptr) f = std::fopen("/usr/lib/os-release", "r");
     if (f == nullptr) return false;
     char line[512];
     const std::size_t keyLength = std::strlen(key);
@@ -142,15 +164,10 @@
         if (std::strncmp(line, key, keyLength) != 0 || line[keyLength] != '=') continue;
         char* v = line + keyLength + 1;
         v[std::strcspn(v, "\r\n")] = 0;
-        std::size_t n = std::strlen(v);
-        // Quotes are removed as a pair of the same kind; the length test keeps a lone quote from
-        // being taken as both ends.
-        if (n >= 2 && (v[0] == '"' || v[0] == '\'') && v[n - 1] == v[0]) {
-            v[n - 1] = 0;
-            ++v;
-        }
+        unquote_value(v);
         copy_text(out, room, v);
-        found = true;
+        // An empty value names nothing, so the search goes on as if the line were not there.
+        found = out[0] != 0;
     }
     std::fclose(f);
     return found;
@@ -200,7 +217,9 @@
     if (text[0] != 0) return text;
     utsname u{};
     char pretty[160] = "";
-    const bool named = os_release_value("PRETTY_NAME", pretty, sizeof pretty);
+    // PRETTY_NAME is optional in the file; the plain NAME serves when it is missing or empty.
+    const bool named = os_release_value("PRETTY_NAME", pretty, sizeof pretty) ||
+                       os_release_value("NAME", pretty, sizeof pretty);
     // With uname the text is system, release and machine, plus the release file's name in brackets
     // if found. Without it, that name stands alone or the fixed fallback is used.
     if (uname(&u) == 0)
